The About window paints itself white, yet it takes most of its text colours from the system palette. Under a dark or high-contrast palette the version line, the tip and the resting badge can turn white on white or on pink, and a pale highlight colour washes out the title. If the system's button text is pure red, the badge blink also stalls. Keep these texts and the badge readable and the blink running whatever the system palette is, including when the palette changes after the window is created. System colours that already read well must stay as they are.

The window fixes its own background: the constructor sets the Window role to look::kWhite and turns on autoFillBackground. The text colours do not follow that decision. The title takes Highlight from the application's palette, the award takes ButtonText, and the badge frame starts each opening with WindowText. lblVersion and Label2 get no colour at all, so they inherit WindowText. A palette is designed as a set, and this window combines one fixed background with foregrounds meant for another background.

On a light desktop nobody notices, because WindowText and ButtonText are black or close to it. On a dark desktop both are normally white or light grey. The version line is then white on white, and so is the award whenever it is not red. The tip is white on kPink while the band shows and white on white while it is hidden. Only the maker's line is safe, because it is set to Qt::black explicitly.

The second weakness is one of timing. The title's colour is read once, in the constructor. The class is meant to be kept as one object for the whole run and opened again with exec(), so a palette that changes later never reaches the title. The address label has the same problem. The badge does better, because blink() and load() ask for the system colour each time they run.

The third weakness is in blink(), which stores its phase only in the award's colour and compares that with kRed. If ButtonText happens to be exactly (255, 0, 0), the first branch sets the award to red again. Every later tick takes the same branch, so the band stays shown and the frame stays red. The remark in load() that the award is not red at the start is then false as well.

The simplest cure would be to hard-code black and a blue everywhere, as the maker's line does. I do not want that, because it discards system colours that work perfectly well, and the title is deliberately tied to Highlight. Letting the background follow the palette instead would be a redesign: the pink band, the grey and white separator and the black maker's line all assume a white window. So I keep the background, ask whether the system colour can be read on it, and replace the colour only when it cannot.

For that question I use the WCAG contrast ratio, which is built on relative luminance. A plain lightness comparison would be shorter, but it misjudges saturated colours such as cyan or yellow. The threshold is 3, the WCAG minimum for large text. The stricter 4.5 would reject common highlight blues: (48, 140, 198) on white has a ratio of about 3.7, and the title should keep such a colour. The replacements are far above either value, with black at 21 and navy at about 16 on white.

Each kind of text then needs three facts: its palette role, the background it lies on and its replacement colour. I put them in a small struct called Ink, with one constant for plain text, one for the tip and one for the accent used by the title and the address. The tip's background needs some thought, because the band blinks beneath it and the label lies on pink and on white in turn. Pink is the darker of the two, so a dark colour that passes on pink also passes on white. No colour lighter than pink can pass on it, since even white reaches only about 1.55. Measuring against kPink therefore covers both phases.

As a first example, take a dark palette with WindowText at (255, 255, 255). Today lblVersion is drawn in white on white, a ratio of 1, so the line is invisible. With the new code inkColour() finds 1 against white, which is below 3, and returns black. For the tip it finds about 1.55 against kPink and also returns black. With an ordinary light palette, where WindowText is black, both checks pass and the same black is returned as before.

As a second example, take a high-contrast palette with Highlight at (26, 235, 255). Today the title is that cyan on white, a ratio of about 1.5. Under the new lines it becomes (0, 0, 128). A Highlight of (48, 140, 198) comes back unchanged.

Palette changes have to be followed without touching the class declaration, because this work stays in the one source file. Overriding changeEvent() would need a new declaration in the header. A small QObject that filters the window's events does the same job locally. Qt sends ApplicationPaletteChange to top-level windows, hidden ones included, and by then QApplication::palette() already returns the new colours. The filter recolours its list of widgets and passes the event on, so the window still handles it. Recolouring a label sends PaletteChange to that label, not ApplicationPaletteChange to the window, so the filter cannot trigger itself.

The badge does not go into that list. Its colours belong to blink(), and a filter that wrote to the award while it is red would destroy the only record of the phase. It does not need the filter either: the old resting colour was chosen for the same white background, so it stays readable until the ticks replace it, and load() sets it afresh at each opening.

The resting colour gets its own helper, restColour(), which applies the same contrast check and also never returns kRed. Pure red on white has a ratio of about 4, so the contrast check alone would let it through. With ButtonText at (255, 0, 0), the award now rests in black, the first tick after load() turns it red and hides the band, and the next tick reverses that. Storing the phase in a member would be cleaner, but it needs a change to the class, and a badge that rests in red would still not visibly blink.

Existing callers see no difference with ordinary light colours. blink() keeps its signature and its order of phases, and the tests that call it directly should get the same colours as before as long as ButtonText is neither pale nor pure red. Object names, geometry and texts stay the same. The version line and the tip now carry an explicit WindowText colour, but on a light palette its value equals the inherited one.

Tests should set an application palette and restore it afterwards. One case should use white WindowText and ButtonText and a pale Highlight, and expect black for the version line, the tip and the resting award, and navy for the title. Another should change the palette after construction and expect the title to follow. A third should set ButtonText to pure red, call blink() twice and check that the award turns red and then leaves red. A last one should confirm that a readable Highlight reaches the title untouched.

@@ -8,6 +8,7 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,10 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace coinwise {
 
 namespace {
@@ -28,6 +33,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kPink(255, 192, 192);
+const QColor kNavy(0, 0, 128);
+
+// The least contrast ratio at which a system colour is used as it is: what WCAG asks of large
+// text. The stricter 4.5 would turn away the highlight blues of common light palettes.
+constexpr double kLeastContrast = 3.0;
 
 // The system colours the design names; Qt has no active-title-bar colour, and
 // Highlight is what the classic Windows scheme gives both.
@@ -38,6 +48,54 @@
     return QApplication::palette().color(role);
 }
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    // Undoes the sRGB gamma, since the weights below hold for linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white; the order of the
+// two colours does not matter.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Where a text's colour comes from. The window is white under every palette, so a system colour
+// made for a dark window may not be readable here; the fallback then takes its place.
+struct Ink {
+    QPalette::ColorRole role;
+    QColor ground; // what the text lies on
+    QColor fallback;
+};
+
+const Ink kPlainInk{QPalette::WindowText, look::kWhite, Qt::black};
+// The tip lies on the pink band and, while the band is hidden, on white. Pink is the darker of the
+// two, so a colour that is readable on pink is readable on both.
+const Ink kTipInk{QPalette::WindowText, kPink, Qt::black};
+const Ink kAccentInk{QPalette::Highlight, look::kWhite, kNavy};
+
+QColor inkColour(const Ink &ink)
+{
+    const QColor colour = systemColour(ink.role);
+    return contrast(colour, ink.ground) >= kLeastContrast ? colour : ink.fallback;
+}
+
+// The colour of a part of the badge while it is not red. It is never kRed itself, even when the
+// system colour is: blink could then not tell its two phases apart.
+QColor restColour(QPalette::ColorRole role)
+{
+    const QColor colour = inkColour({role, look::kWhite, Qt::black});
+    return colour == kRed ? QColor(Qt::black) : colour;
+}
+
 // setTextColour writes the role that this reads back, and blink relies on that pair to learn which
 // phase it is in.
 QColor textColour(const QWidget *widget)
@@ -49,6 +107,45 @@
 {
     look::setColour(widget, QPalette::WindowText, colour);
 }
+
+// Gives widgets their ink and renews it when the system's colours change. The window is one object
+// for the whole run, so that can happen between two openings as well as during one.
+class InkKeeper : public QObject
+{
+public:
+    explicit InkKeeper(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The widget has to live as long as the window, as the window's own children do.
+    void keep(QWidget *widget, const Ink &ink)
+    {
+        m_kept.push_back({widget, ink});
+        setTextColour(widget, inkColour(ink));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this to top-level windows, hidden ones too, when the application's palette
+        // already holds the new colours.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Kept &kept : m_kept)
+                setTextColour(kept.widget, inkColour(kept.ink));
+        }
+        // Passed on, since the window has to handle the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget *widget;
+        Ink ink;
+    };
+
+    std::vector<Kept> m_kept;
+};
 
 // A plain widget filled with one colour, used for lines and the band; without autoFillBackground
 // its Window colour would not be painted.
@@ -108,6 +205,10 @@
     look::setColour(this, QPalette::Window, look::kWhite);
     setAutoFillBackground(true);
 
+    // The badge is not among the kept widgets: load() and blink() colour it, and its colour tells
+    // blink() the phase.
+    auto *inks = new InkKeeper(this);
+
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(twipsRect(870, 240, 510, 510));
@@ -118,9 +219,10 @@
     // The title and version texts stay empty until load() fills them at each opening.
     m_title = addLabel(this, "lblTitle", {}, twipsRect(1680, 240, 3885, 480), Qt::AlignLeft);
     m_title->setFont(look::sansSerif(18));
-    setTextColour(m_title, systemColour(QPalette::Highlight));
+    inks->keep(m_title, kAccentInk);
 
     m_version = addLabel(this, "lblVersion", {}, twipsRect(585, 810, 1725, 225), Qt::AlignLeft);
+    inks->keep(m_version, kPlainInk);
 
     QLabel *maker = addLabel(this, "lblDisclaimer(0)", makerLine(),
                              twipsRect(2475, 765, 2310, 255), Qt::AlignHCenter);
@@ -157,7 +259,7 @@
     // Coinwise has no web site, and an address of someone else's would mislead.
     QLabel *address = addLabel(this, "lblDisclaimer(1)", {}, twipsRect(270, 2655, 4470, 255),
                                Qt::AlignHCenter);
-    setTextColour(address, systemColour(QPalette::Highlight));
+    inks->keep(address, kAccentInk);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -169,9 +271,11 @@
 
     // The band goes first so that the promotional line lies on top of it.
     m_band = addBlock(this, "Shape2", twipsRect(45, 3060, 6315, 555), kPink);
-    addLabel(this, "Label2",
-             tr("Tip: hold down F9 in the amount box or a result box to see it in large print"),
-             twipsRect(90, 3240, 6225, 240), Qt::AlignHCenter);
+    QLabel *tip = addLabel(
+        this, "Label2",
+        tr("Tip: hold down F9 in the amount box or a result box to see it in large print"),
+        twipsRect(90, 3240, 6225, 240), Qt::AlignHCenter);
+    inks->keep(tip, kTipInk);
 
     // Not started here: load() starts it at each opening and hideEvent stops it.
     m_blinkTimer = new QTimer(this);
@@ -184,13 +288,13 @@
 {
     // State is kept only in the award's colour and is checked by exact equality with kRed: while
     // the award is red, the border turns red and the band shows; otherwise the award turns red and
-    // the band hides.
+    // the band hides. restColour never gives kRed, so each tick leads to the other phase.
     if (textColour(m_award) == kRed) {
         setTextColour(m_badgeFrame, kRed);
-        setTextColour(m_award, systemColour(QPalette::ButtonText));
+        setTextColour(m_award, restColour(QPalette::ButtonText));
         m_band->show();
     } else {
-        setTextColour(m_badgeFrame, systemColour(QPalette::ButtonText));
+        setTextColour(m_badgeFrame, restColour(QPalette::ButtonText));
         setTextColour(m_award, kRed);
         m_band->hide();
     }
@@ -205,8 +309,8 @@
 
     // Every opening begins in the same phase: the award is not red and the band is shown, so the
     // first tick turns the award red and hides the band.
-    setTextColour(m_award, systemColour(QPalette::ButtonText));
-    setTextColour(m_badgeFrame, systemColour(QPalette::WindowText));
+    setTextColour(m_award, restColour(QPalette::ButtonText));
+    setTextColour(m_badgeFrame, restColour(QPalette::WindowText));
     m_band->show();
 
     look::centre(this);
